The radio round-trip rows change only one setting between Read and Code. Add cases where the user changes several settings, including ones that share a byte, and where one setting is changed twice. Code must write each setting's final state and leave every other bit as read.

Each row that makes a change uses either `pick`, which sets the index of one list, or `toggle`, which clicks one check box once. So each of those rows writes back a block that differs in a single setting. The row for `RDS_AF`, for example, turns the fifth byte from DB into D9, and the row for `KeyMemory` turns the sixth byte from FF into FE. This shows that each setting reaches its own bits, but not that two changes to the same byte survive each other. If Code composed each changed setting from the byte as read instead of from the byte composed so far, the single-change rows would still pass.

The need is sharpest in the fifth byte, because `REG`, `PTY` and `RDS_AF` all live there. From DB, picking `REG` index 2 alone gives AB, `PTY` index 0 clears bit 3, and `RDS_AF` index 1 clears bit 1. Together they must give A1, so that row expects FD AA EA F0 A1 FF FE FF. If one of the three changes is lost, the byte is different. A further row changes all eight settings at once and expects F9 AA E9 F6 A1 FE FF FF, in which the second and last bytes stay AA and FF.

Changing a setting twice is the other thing a user plausibly does. Picking `REG` index 0 and then index 2 must end at AB, with no trace of the first choice. Clicking `KeyMemory` twice must give back the block as read, so that row uses `nullptr` for the written block, as the rows without a change do.

I could write a lambda by hand in each of these rows, but a small helper that runs a list of changes in order keeps the table readable and reuses `pick` and `toggle` as they are. The type of `change` in `Row` can stay a single function, so the existing rows and the test body need no adjustment. All four rows start from `kUnshownBlock`, where the bits that no control names are set, so a stray write to one of them shows up too.

@@ -53,6 +53,13 @@
 }
 std::function<void(RadWindow&)> toggle(RadField f) {
     return [f](RadWindow& w) { w.check(f)->click(); };
+}
+
+// Several changes, one after another.
+std::function<void(RadWindow&)> inOrder(const std::vector<std::function<void(RadWindow&)>>& changes) {
+    return [changes](RadWindow& w) {
+        for (const auto& change : changes) change(w);
+    };
 }
 
 // Bytes no list can show (area 5, TP volume 10, GAL 0, REG 0x50), every bit no control names set.
@@ -74,6 +81,18 @@
     {"rds_on_af_man", 1, kUnshownBlock, pick(RadField::RDS_AF, 1), "FD AA EA F0 D9 FF FE FF"},
     {"key_memory_off", 1, kUnshownBlock, toggle(RadField::KeyMemory), "FD AA EA F0 DB FE FE FF"},
     {"cd_changer_line_on", 1, kUnshownBlock, toggle(RadField::CDC_digitalLine), "FD AA EA F0 DB FF FF FF"},
+    // Several settings changed, or one changed twice: the last state of each is written, nothing else changes.
+    {"reg_pty_and_rds_af_share_a_byte", 1, kUnshownBlock,
+     inOrder({pick(RadField::REG, 2), pick(RadField::PTY, 0), pick(RadField::RDS_AF, 1)}), "FD AA EA F0 A1 FF FE FF"},
+    {"every_setting_changed", 1, kUnshownBlock,
+     inOrder({pick(RadField::Area, 1), pick(RadField::TPvol, 0), pick(RadField::GAL, 5), pick(RadField::REG, 2),
+              pick(RadField::PTY, 0), pick(RadField::RDS_AF, 1), toggle(RadField::KeyMemory),
+              toggle(RadField::CDC_digitalLine)}),
+     "F9 AA E9 F6 A1 FE FF FF"},
+    {"reg_picked_twice", 1, kUnshownBlock, inOrder({pick(RadField::REG, 0), pick(RadField::REG, 2)}),
+     "FD AA EA F0 AB FF FE FF"},
+    {"key_memory_off_and_on_again", 1, kUnshownBlock,
+     inOrder({toggle(RadField::KeyMemory), toggle(RadField::KeyMemory)}), nullptr},
 };
 
 class RadioOnTheBus : public PtyWindowTest {
